The PropertyGate tests write unit properties, and those writes change the window templates held in the process. Closing the windows between tests does not undo them, so a later test can start from coordinates, tags or sizes that an earlier one left behind, and its result can depend on test order or on repeated runs. After a PropertyGate test ends, the window templates should be back as they were before it started, and a test should pin this down. The width clamp check on the unloaded box should also prove that the write took effect, whatever width was stored before.

The fixture treats `ResetWindows` as a full reset, but that function only destroys windows, stops event reactions and forgets recorded events. The property gate also writes to the unit table in each `WindowRecord`, and that table is the source of truth from which later windows are created. `SetUp` calls `ResetWindows` and loads `kMainWindow`, and `TearDown` calls `ResetWindows` again. Neither touches the unit tables, so a value written by one test is still there when the next one loads the window.

The unloaded box shows the effect most clearly. Its test writes -5 to property 2 and expects to read 0. In the first run the stored width goes from the template's value to 0. If the tests repeat in one process, the width is already 0 before the write, so the read gives 0 even if `WriteProperty` does nothing at all. The check still passes, but it no longer proves anything. The main window has the same exposure: an extreme left position stored by a clamping test, for instance, becomes the position at which the next test creates that box.

I want the fixture to own this, because it is the place that promises each test a fresh start. It copies the `units` table of every record in the window map before the startup window is loaded, and assigns the copies back once the windows are gone. `WindowManager` already exposes `Map()`, and `WindowMap` offers `Count` and `At`, so nothing outside the tests has to change. `UnitTable` owns its bytes in a vector, so a plain copy is independent of later splices.

The alternative is for each test to write its old values back at the end. That is easy to forget, and a failed `ASSERT_NE` would return before the cleanup. It is also awkward for tags, where a `UnitRecordView` points into bytes that a splice moves. Saving only `kMainWindow` and `kUnloadedWindow` would work for the windows these tests address, but the list would have to grow with each new one. Walking the whole map costs a few small copies per test and needs no list.

The order in `TearDown` matters. The windows have to be destroyed first, so that no live control is still attached to a record whose table is being replaced. The live objects and cursors sit beside the table in `WindowRecord`, indexed by item position, and the restored table has the same items in the same positions, so they are unaffected. The `working` copy needs no treatment either, since it is refreshed from `units` at each creation. Records stay in place in the map, so an index taken in `SetUp` still names the same record in `TearDown`.

Restoring the tables fixes the repeated run, but the clamp check would still depend on the template storing a width other than 0. I therefore write 25 first and read it back, and then write -5. With a stored width of 0 and a write that does nothing, the present lines read 0 and pass. The new lines read 0 where 25 is expected and fail. With a working gate they read 25 and then 0. The value 25 lies inside the size range of 0..32627, so it is stored unchanged.

The new test should cover both kinds of table change: a fixed field updated in place and a text that is spliced. It moves the inner box 7 to the right, gives it the tag "changed" and sets the unloaded box's height to 41. It first checks that the records really hold these values, since otherwise the later comparison could pass on an untouched table. The original tag is copied into a `std::string`, because the view would dangle after the splice.

It then calls `TearDown` directly and expects the original left, the original tag and a height of 40. Calling `TearDown` itself, and not only the restoring helper, means the test also notices if the fixture stops using the helper. The framework runs `TearDown` once more afterwards, which is harmless: `ResetWindows` already runs twice in a row between two tests, and assigning the same tables again changes nothing.

@@ -2,7 +2,10 @@
 // the clamps, visibility rules, own properties with their conversions, and rebuilding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/core/gates.h"
 #include "runtime/core/memory.h"
@@ -52,10 +55,29 @@
   // messages so the creation messages are handled before any property is touched.
   void SetUp() override {
     ResetWindows();
+    SaveTemplates();
     g.LoadStartupWindow(kMainWindow);
     PumpFor(50);
   }
-  void TearDown() override { ResetWindows(); }
+  // Property writes change the template records, which outlive the windows: once no window is
+  // left, the records get back what they held before the test.
+  void TearDown() override {
+    ResetWindows();
+    RestoreTemplates();
+  }
+
+ private:
+  void SaveTemplates() {
+    nx::WindowMap& map = nx::WindowManager::Get().Map();
+    saved_units_.clear();
+    for (std::size_t i = 0; i < map.Count(); ++i) saved_units_.push_back(map.At(i)->units);
+  }
+  void RestoreTemplates() {
+    nx::WindowMap& map = nx::WindowManager::Get().Map();
+    for (std::size_t i = 0; i < saved_units_.size(); ++i) map.At(i)->units = saved_units_[i];
+  }
+
+  std::vector<nx::UnitTable> saved_units_;  // by position in the window map
 };
 
 // Properties 0 to 3 are left, top, width and height, in the order of the fields array below;
@@ -93,6 +115,9 @@
   EXPECT_EQ(ReadInt(kUnloadedWindow, kUnloadedBox, 0), 1);
   EXPECT_EQ(ReadInt(kUnloadedWindow, kUnloadedBox, 3), 40);
   EXPECT_EQ(ReadInt(kUnloadedWindow, kUnloadedBox, 5), 1);
+  // A width other than 0 first, so that the 0 below can only come from the clamped write.
+  WriteInt(kUnloadedWindow, kUnloadedBox, 2, 25);
+  EXPECT_EQ(ReadInt(kUnloadedWindow, kUnloadedBox, 2), 25);
   WriteInt(kUnloadedWindow, kUnloadedBox, 2, -5);
   EXPECT_EQ(ReadInt(kUnloadedWindow, kUnloadedBox, 2), 0);
 }
@@ -193,6 +218,24 @@
   EXPECT_EQ(g.ReadProperty(kMainWindow, kInnerBox, kBoxFont, 2), 1u);
   g.MemFree(record->face);
   g.MemFree(record);
+}
+
+// The fixture's own promise: a field updated in place and a spliced text both return to what the
+// template held, for a loaded window and for one that never was.
+TEST_F(PropertyGate, WrittenRecordsAreRestoredAfterTheTest) {
+  const std::int32_t left = Stored(kMainWindow, kInnerBox).left;
+  const std::string tag(Stored(kMainWindow, kInnerBox).tag);
+  WriteInt(kMainWindow, kInnerBox, 0, left + 7);
+  g.WriteProperty(kMainWindow, kInnerBox, 4, -1, reinterpret_cast<nx::Word>("changed"), 0);
+  WriteInt(kUnloadedWindow, kUnloadedBox, 3, 41);
+  EXPECT_EQ(Stored(kMainWindow, kInnerBox).left, left + 7);
+  EXPECT_EQ(Stored(kMainWindow, kInnerBox).tag, "changed");
+  EXPECT_EQ(Stored(kUnloadedWindow, kUnloadedBox).height, 41);
+  // Runs again after the test, which then finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(Stored(kMainWindow, kInnerBox).left, left);
+  EXPECT_EQ(Stored(kMainWindow, kInnerBox).tag, tag);
+  EXPECT_EQ(Stored(kUnloadedWindow, kUnloadedBox).height, 40);
 }
 
 // Writing kBoxRebuild makes SetBoxProperty return 1, and the runtime then replaces the control:
